The tests of the Layrix library can disturb each other. Two of them write to the registry store that the whole test program shares, and one leaves the library's entries behind. The checks also miss a good deal: registration could write nothing and still pass, because a ProgID is answered from the program folder too, and a sink kept after it is unadvised goes unnoticed. Give each test a store of its own, and remove the library's entries however the test ends. Also cover registering again after unregistering, creation from the CLSID text, and two controls alive at once.

The tests here load a real component library and register it, and registration writes to the per-user registry store. Only `UsesTheServicesItsHostInstalled` takes a configuration folder of its own first, by calling `useIsolatedConfigFolder`. `RegistersAndIsCreatedByEitherProgId` and `ControlOutlivingTheApplicationGoesQuietly` go straight from `ensureApplication` to `registerLibrary`, so both write to whatever store the test program was given.

That matters because CTest runs the tests of one program in parallel processes that share this folder, as the comment in the `IsolatedConfig.h` header says. The first test ends by unregistering the library, which can remove the entries while the other test still works with them. The other test, in turn, ends after its last `processEvents` without unregistering anything, so its entries stay in the shared store for whatever runs next.

The clean-up is also tied to reaching the last line of a test. In the logger test, `unregisterLibrary` stands at the very end, and in the first test it follows the loop. An `ASSERT_` that fails earlier returns from the test body, and the entries remain. I want the removal to happen after a failed assertion as well as after a normal end.

A fixture is the natural place for this. I name it `LayrixLibrary`, the suite name already in use, so the existing tests keep their full names and any filter on those names still selects them. All tests of a suite must use the same fixture class, so each `TEST` of this suite has to become a `TEST_F`. The support header already offers `IsolatedSettings`, which is meant to be a fixture member, and I use that rather than repeat the call in each body.

The order inside the fixture needs care. Members are initialised before the constructor body runs, so the isolated folder is in force before `ensureApplication` is called and before anything touches the store. This is the same order that the logger test follows by hand today.

The fixture does not register the library by itself. The logger test must first install its host logger, because the library looks for that logger while it loads. Registering in `SetUp` would load the library too early and defeat that test. So the fixture offers `registerLayrix` and `unregisterLayrix`, and each test calls them when it is ready. A flag records whether a registration is outstanding, and `TearDown` unregisters only in that case, so a test that has already unregistered does not do it twice.

`TearDown` runs after the locals of the test body are destroyed, so controls and widgets are gone by then. In the logger test I still call `unregisterLayrix` explicitly, before `unregisterClass`, because this keeps the present order: the library's entries go while the host's logger class is still registered. The result of that call is ignored today. I check it for `S_OK`, the answer the first test already expects from the same call on the same library.

The second weakness lies in what the first test proves. It registers the library and expects `clsidFromProgId` to answer `CLSID_Layrix`. However, that function looks at the classes of the program, then at the registry store, and then at the libraries in the program folder, and `libraryPath` points into that very folder. Suppose `DllRegisterServer` returned `S_OK` and wrote nothing. The lookup would still answer `CLSID_Layrix` from the folder, and the test would pass.

`registeredLibraryOf` is the right question to ask instead, since it reads only the store and never looks into the program folder. In the same example it gives an empty optional, so the new expectation fails as it should. After unregistering I expect the opposite, an empty optional. I check only that the store names a library and do not compare the path, because the spelling of the stored path is the library's own choice and probably depends on how it finds itself.

The event part of the first test has a similar hole. It calls `advise` and then `unadvise` and checks nothing about the sink. `EventSink` is a `ComObject`, so its `referenceCount` is available. If the count is 1 before `advise`, it should be greater than 1 while the sink is connected and 1 again afterwards. A source that forgot to release the sink would leave the count at 2, which passes today and fails with the new check. I compare with the count taken just before `advise` rather than with a literal 1, so the test does not depend on how `EventSink::create` hands out its first reference.

The present loop creates two controls, but one after the other, since each goes out of scope before the next is made. State shared by mistake between live controls could therefore stay hidden. I add a case that keeps two alive, with a bitmap of 3 by 4 in the first and one of 50 by 60 in the second. Their windows must differ. `AddLayerGroup` answers 1 and then 2 on the first control, and it must still answer 1 on the second. After the first control is released, the second must keep its window and its bitmap size, and its next group must be 2.

In that case I use the bitmap identifiers that `CreateBitmap` returns and do not assume both are 0, because the identifier itself is not the point there. I also do not assert that the released control's number has vanished from the handle table. That depends on when the window is destroyed, which still has to be checked, and the independence of the two controls does not rest on it.

One more case registers, unregisters and registers again, with a look at the store after the second and third steps. It then creates the control from the braced CLSID text, which `createInstance` accepts beside a ProgID and which these tests do not yet use. I place it before the logger test. Earlier tests in the same process already load the library before that one, so the new case does not introduce a new kind of ordering.

Finally, the cast from a handle number to a `QWidget` is written out twice, and the new case would need it three more times. I move it into a small `windowOf` helper that takes the `ILayrix` interface. The existing null checks on the window stay at the call sites, and so does the comparison of the object name with "Layrix1", so no present check is lost.

@@ -26,11 +26,46 @@
 
 std::string libraryPath() { return platform::joinPath(platform::programFolder(), "libLayrix.so"); }
 
+// The control's window, found by its number as a host finds it.
+QWidget* windowOf(ILayrix& layrix) {
+    return static_cast<QWidget*>(
+        platform::HandleTable::global().find(std::uint32_t(layrix.Hwnd()), platform::HandleKind::Window));
+}
+
+// Every test has a registry store of its own, since tests run in parallel
+// processes, and the library's entries are removed however the test ends.
+// A test registers the library itself, when it is ready for its loading.
+class LayrixLibrary : public ::testing::Test {
+protected:
+    LayrixLibrary() { platform::ui::ensureApplication(); }
+
+    void TearDown() override {
+        if (registered_) {
+            EXPECT_EQ(unregisterLayrix(), com::S_OK);
+        }
+    }
+
+    com::HRESULT registerLayrix() {
+        const com::HRESULT result = com::registerLibrary(libraryPath());
+        registered_ = result == com::S_OK;
+        return result;
+    }
+    com::HRESULT unregisterLayrix() {
+        registered_ = false;
+        return com::unregisterLibrary(libraryPath());
+    }
+
+private:
+    testsupport::IsolatedSettings settings_; // in force before the application is made
+    bool registered_ = false;
+};
+
 } // namespace
 
-TEST(LayrixLibrary, RegistersAndIsCreatedByEitherProgId) {
-    platform::ui::ensureApplication();
-    ASSERT_EQ(com::registerLibrary(libraryPath()), com::S_OK);
+TEST_F(LayrixLibrary, RegistersAndIsCreatedByEitherProgId) {
+    ASSERT_EQ(registerLayrix(), com::S_OK);
+    // Asked of the store alone: a ProgID is answered from the program folder too.
+    EXPECT_TRUE(com::registeredLibraryOf(CLSID_Layrix).has_value());
     EXPECT_EQ(com::clsidFromProgId(kLayrixVersionIndependentProgId), CLSID_Layrix);
     EXPECT_EQ(com::clsidFromProgId(kLayrixProgId), CLSID_Layrix);
 
@@ -44,8 +79,7 @@
         ASSERT_TRUE(layrix);
         EXPECT_EQ(layrix->AddLayerGroup(), 1);
         // Its window, for the host to place on a form.
-        auto* window = static_cast<QWidget*>(
-            platform::HandleTable::global().find(std::uint32_t(layrix->Hwnd()), platform::HandleKind::Window));
+        auto* window = windowOf(*layrix);
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(window->objectName(), "Layrix1");
         // The same window where a host looks for any control's.
@@ -54,25 +88,54 @@
         std::int32_t handle = 0;
         EXPECT_EQ(windowed->GetControlWindow(&handle), com::S_OK);
         EXPECT_EQ(handle, layrix->Hwnd());
-        // Its events.
+        // Its events: the control holds the sink while it is advised, no longer.
         auto sink = com::EventSink::create(DIID__LayrixEvents);
+        const com::ULONG before = sink->referenceCount();
         const com::DWORD cookie = com::advise(control.get(), DIID__LayrixEvents, sink.get());
+        EXPECT_GT(sink->referenceCount(), before);
         com::unadvise(control.get(), DIID__LayrixEvents, cookie);
-    }
-    EXPECT_EQ(com::unregisterLibrary(libraryPath()), com::S_OK);
+        EXPECT_EQ(sink->referenceCount(), before);
+    }
+    EXPECT_EQ(unregisterLayrix(), com::S_OK);
+    EXPECT_FALSE(com::registeredLibraryOf(CLSID_Layrix).has_value());
+}
+
+// A form may hold several controls: each has its own window, bitmaps and
+// layers, and one that goes takes nothing of the other with it.
+TEST_F(LayrixLibrary, ControlsAliveTogetherAreIndependent) {
+    ASSERT_EQ(registerLayrix(), com::S_OK);
+    auto first = com::createInstance(kLayrixProgId).as<ILayrix>();
+    const auto second = com::createInstance(kLayrixProgId).as<ILayrix>();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    auto* window = windowOf(*second);
+    ASSERT_NE(window, nullptr);
+    EXPECT_NE(windowOf(*first), window);
+
+    const std::int32_t firstBitmap = first->CreateBitmap(3, 4);
+    const std::int32_t secondBitmap = second->CreateBitmap(50, 60);
+    EXPECT_EQ(first->GetBitmapWidth(firstBitmap), 3);
+    EXPECT_EQ(first->GetBitmapHeight(firstBitmap), 4);
+    EXPECT_EQ(first->AddLayerGroup(), 1);
+    EXPECT_EQ(first->AddLayerGroup(), 2);
+    EXPECT_EQ(second->AddLayerGroup(), 1); // counts its own layers
+
+    first = {};
+    EXPECT_EQ(windowOf(*second), window);
+    EXPECT_EQ(second->GetBitmapWidth(secondBitmap), 50);
+    EXPECT_EQ(second->GetBitmapHeight(secondBitmap), 60);
+    EXPECT_EQ(second->AddLayerGroup(), 2);
 }
 
 // A host may delete its application object before it lets go of the control,
 // as a program closing down in that order does: the control then goes
 // quietly, and a new application can be made afterwards.
-TEST(LayrixLibrary, ControlOutlivingTheApplicationGoesQuietly) {
-    platform::ui::ensureApplication();
-    ASSERT_EQ(com::registerLibrary(libraryPath()), com::S_OK);
+TEST_F(LayrixLibrary, ControlOutlivingTheApplicationGoesQuietly) {
+    ASSERT_EQ(registerLayrix(), com::S_OK);
     com::ComPtr<com::IDispatch> control = com::createInstance(kLayrixProgId);
     ASSERT_TRUE(control);
     auto layrix = control.as<ILayrix>();
-    auto* window = static_cast<QWidget*>(
-        platform::HandleTable::global().find(std::uint32_t(layrix->Hwnd()), platform::HandleKind::Window));
+    auto* window = windowOf(*layrix);
     ASSERT_NE(window, nullptr);
     window->resize(100, 80);
     window->show();
@@ -92,6 +155,20 @@
     QCoreApplication::processEvents();
 }
 
+// Removed entries come back with the next registration, and the class is
+// then created from its CLSID text as well as from a ProgID.
+TEST_F(LayrixLibrary, RegistersAgainAfterUnregistering) {
+    ASSERT_EQ(registerLayrix(), com::S_OK);
+    ASSERT_EQ(unregisterLayrix(), com::S_OK);
+    EXPECT_FALSE(com::registeredLibraryOf(CLSID_Layrix).has_value());
+    ASSERT_EQ(registerLayrix(), com::S_OK);
+    EXPECT_TRUE(com::registeredLibraryOf(CLSID_Layrix).has_value());
+
+    const auto control = com::createInstance("{09DB1BC2-384D-11D6-B551-B9A6887F3C70}");
+    ASSERT_TRUE(control);
+    EXPECT_TRUE(control.as<ILayrix>());
+}
+
 namespace {
 
 // A logger component of the host's own, standing in for the installed one.
@@ -121,15 +198,13 @@
 // boxes, and the host's classes are what it creates, its logger among them.
 // It finds that logger while it loads, so the class registry must not be
 // busy with the loading.
-TEST(LayrixLibrary, UsesTheServicesItsHostInstalled) {
-    testsupport::useIsolatedConfigFolder();
-    platform::ui::ensureApplication();
+TEST_F(LayrixLibrary, UsesTheServicesItsHostInstalled) {
     platform::RecordingMessageService messages;
     const com::ClassInfo logger = {common::kLoggerClsid, "VelmoraTest.Logger.1", "VelmoraTest.Logger", "Logger",
                                    &com::createObjectOf<HostLogger>};
     ASSERT_EQ(com::writeClassEntries({&logger, 1}, "/nonexistent/liblogger.so"), com::S_OK); // installed
     com::registerClass(logger); // and served by the host
-    ASSERT_EQ(com::registerLibrary(libraryPath()), com::S_OK); // loads the library: its logger opens
+    ASSERT_EQ(registerLayrix(), com::S_OK); // loads the library: its logger opens
 
     com::ComPtr<com::IDispatch> control = com::createInstance(kLayrixProgId);
     com::callByName(control.get(), "GetPixelBitmap", 99, 0, 0);
@@ -142,6 +217,6 @@
     EXPECT_NE(std::find(records.begin(), records.end(), "CLayrixCtrl ClearLayers"), records.end());
 
     control = {};
-    com::unregisterLibrary(libraryPath());
+    EXPECT_EQ(unregisterLayrix(), com::S_OK);
     com::unregisterClass(common::kLoggerClsid);
 }
